A frame that shows a fall, a rise and another fall holds one whole period, yet frequency, period and duty are refused with "no whole period", and so is phase when CH1 is such a trace. Average, RMS and AC RMS then cover the whole frame and come out skewed by the partial periods at its ends. When a frame has fewer than two rising crossings but two falling ones, please measure all of these over the period between the falls, and mark that period. Frames with two or more rising crossings must read exactly as they do today.

In setTimes, everything that depends on a period hangs on one test: if c.rising holds fewer than two crossings, Frequency, Period and Duty get Why::NoWholePeriod and the function returns. The falling crossings are already in c.falling at that point, but the test ignores them. A frame that starts high, falls, rises and falls again has two falling crossings and one rising crossing, so it contains a complete period and is still refused.

The early return costs more than those three readings. It also skips the lines that set set.periodSamples, the period marks and the span. The span then stays on the whole frame, so the averages include the partial periods before the first fall and after the last one. In measureBetween a NaN in first.periodSamples turns Phase into NoWholePeriod, even though the delay has just been measured.

Take a square wave between 0 and 5 with 120 samples at 1 µs, so the middle is 2.5. Samples 0 to 20 are high, 21 to 40 low, 41 to 100 high, and 101 to 119 low. The falling crossings lie at 20.5 and 100.5, and the only rising crossing lies at 40.5. The present code sees one rising crossing and refuses the period, the frequency and the duty. The average covers all 120 samples, of which 81 are high, and comes to 3.375.

The falls are 80 samples apart, so the right answer is a period of 80 µs and a frequency of 12.5 kHz. The signal is above the middle from 40.5 to 100.5, which is 60 of the 80 samples, so the duty is 75 %. With the span from 21 up to but not including 101, the average covers 80 samples with 60 of them high, which gives 3.75. That is the average of one true period.

The simplest idea would be to always use whichever direction has more crossings. I decide against it, because a frame with two rising and three falling crossings would then switch to the falling ones. On a noisy trace its mean period, and on most traces its span, would move slightly for no gain the user asked for. So the rising crossings keep priority, and the falling ones are used only when the rising ones bound no period at all.

Another idea is to double the time between a rise and the next fall, or to add the first high and low widths. Doubling is only right at 50 % duty. Adding the widths gives the right period in this case, but a logic bit gets no widths, and Frequency and Duty are offered on logic bits too. Working from the crossings themselves serves both kinds of source.

I therefore put the period work in a small helper, periodsBetween, which takes the bounding crossings, the crossings of the other direction and a flag for the direction, as edgeTimes does. It returns the number of periods, the first and last bound, and the time spent above the middle. A second helper, wholePeriods, asks for the rising direction first and falls back to the falling one. setTimes then has a single path for both cases.

Duty is the one reading where the direction matters. Between two rises, the signal is above the middle from the start of the period to the fall inside it. Between two falls, it is above from the rise inside the period to its end. Using the rising formula unchanged for falls would report 25 % in the example instead of 75 %, so the helper chooses the difference by its flag.

For frames with two or more rising crossings, the arithmetic stays in the same form: last minus first over the number of intervals for the period, the same upper_bound search for each fall, and the same division for the duty. The span is still rounded up at both ends and limited by n. Those readings should therefore be identical, not merely close.

The scan arms each direction only after the signal has passed the opposite side of its band, so rises and falls alternate. With fewer than two rises there can be at most two falls, and the fallback describes at most one period. A frame with only one rise and one fall, in either order, still has no bounded period, and it keeps NoWholePeriod and the whole frame as its span. A scan that stops with tooMany returns before any of this.

firstRising, secondRising and lastRising keep their meaning. In the new case secondRising equals firstRising while the period is known, so code that takes the difference of those two as a period would get zero. The field periodSamples is the correct source, and I say so in the comment beside the assignment. Whether the plot code relies on that difference still has to be checked.

The period marks go to the first falling crossing and one period after it, since a measured period without a mark would be harder to trust. The header's comment on periodFrom speaks of two rising crossings, so it describes the usual case and not this one. Delay is untouched, because it compares the first rising crossings of the two traces. Phase gains a reading when CH1 has its period between falls and both traces have a rising crossing, and I note that where measureBetween uses the period.

The scope display uses the reason stored for Frequency as its no-reading text, and the measurement panel feeds readings to its row statistics. Frames of this shape will therefore probably start to show a number and count towards the statistics. That follows directly from the request. The clipping rules are applied to the finished results in measure, so I expect a clipped trace of this shape to have its Duty marked like any other.

A test should use the 120-sample frame above and pin the period, the frequency, the duty of 75 %, the average of 3.75 and a span of 21 to 101. The asymmetric duty is deliberate, because a 50 % wave would hide an inverted formula. The same shape as a two-level source should give the same frequency and duty. A frame with one rise and one fall should still report NoWholePeriod, and a frame with two rises and three falls should keep the span bounded by its rises.

@@ -218,6 +218,45 @@
     return w;
 }
 
+// The whole periods between the crossings of one direction, in samples.
+struct Periods {
+    int count = 0; // 0 when the crossings bound no whole period
+    double first = NAN, last = NAN; // the crossings at the two ends
+    double above = 0.0; // the time above the middle within the periods
+};
+Periods periodsBetween(const std::vector<double> &bounds, const std::vector<double> &others, bool rising)
+{
+    Periods p;
+    if (bounds.size() < 2)
+        return p;
+    p.count = int(bounds.size()) - 1;
+    p.first = bounds.front();
+    p.last = bounds.back();
+    for (size_t k = 0; k + 1 < bounds.size(); ++k) {
+        // upper_bound relies on the other crossings being in increasing order, as the scan
+        // produces them. One counts only if it comes before the period's end.
+        const auto o = std::upper_bound(others.begin(), others.end(), bounds[k]);
+        if (o == others.end() || *o >= bounds[k + 1])
+            continue;
+        // Between two rises the signal is above the middle up to the fall, between two falls from
+        // the rise on. Example: rises at 10 and 30 with a fall at 18 add 8 of 20 samples; falls at
+        // 10 and 30 with a rise at 18 add 12.
+        p.above += rising ? *o - bounds[k] : bounds[k + 1] - *o;
+    }
+    return p;
+}
+
+// The periods between the rising crossings or, where these bound none, the
+// one between two falling crossings: a frame that shows a fall, a rise and a
+// fall holds a whole period too.
+Periods wholePeriods(const Crossings &c)
+{
+    const Periods p = periodsBetween(c.rising, c.falling, true);
+    if (p.count > 0)
+        return p;
+    return periodsBetween(c.falling, c.rising, false);
+}
+
 // Rise and fall times and the widths of the pulses, from the crossings.
 void setEdgesAndWidths(Set &set, const double *s, int n, double dt, const Crossings &c)
 {
@@ -243,6 +282,9 @@
     m.lowTo = low.to;
 }
 
+// Everything that rests on the crossings of the middle level: the edges, the
+// period with its frequency and duty, the marks, and the span of whole
+// periods that the average and RMS are taken over.
 void setTimes(Set &set, const double *s, int n, double dt, bool edgesAndWidths)
 {
     auto &r = set.results;
@@ -275,42 +317,37 @@
     r[Edges] = measured(double(c.rising.size() + c.falling.size()));
     if (!c.rising.empty()) {
         set.firstRising = c.rising.front();
-        // With a single rising crossing this is that same crossing.
+        // With a single rising crossing this is that same crossing. The period may be known even
+        // then, from the falling crossings, so it is to be read from periodSamples and not from
+        // the distance between these two.
         set.secondRising = c.rising[std::min<size_t>(1, c.rising.size() - 1)];
         set.lastRising = c.rising.back();
     }
     // A logic bit offers neither edge times nor widths: they are left out.
     if (edgesAndWidths)
         setEdgesAndWidths(set, s, n, dt, c);
-    // Without two rising crossings the span stays at 0 .. n, so the levels cover the whole frame.
-    if (c.rising.size() < 2) {
+    // Without two crossings of the same direction the span stays at 0 .. n, so the levels cover
+    // the whole frame.
+    const Periods periods = wholePeriods(c);
+    if (periods.count == 0) {
         for (Kind k : {Frequency, Period, Duty})
             r[k] = {0.0, Why::NoWholePeriod};
         return;
     }
-    // The mean spacing of the rising crossings. Example: crossings at 10.2, 30.2 and 50.2 give
+    // The mean spacing of the crossings. Example: crossings at 10.2, 30.2 and 50.2 give
     // (50.2 − 10.2) / 2 = 20 samples; with dt 1 µs that is a period of 20 µs and 50 kHz.
-    const double period = (c.rising.back() - c.rising.front()) / double(c.rising.size() - 1);
+    const double period = (periods.last - periods.first) / double(periods.count);
     set.periodSamples = period;
-    m.periodFrom = c.rising.front();
-    m.periodTo = c.rising.front() + period;
+    m.periodFrom = periods.first;
+    m.periodTo = periods.first + period;
     r[Period] = measured(period * dt);
     r[Frequency] = measured(1.0 / (period * dt));
-    // Duty over the whole periods: the time above the middle in them.
-    double above = 0.0;
-    const double first = c.rising.front(), last = c.rising.back();
-    for (size_t k = 0; k + 1 < c.rising.size(); ++k) {
-        // upper_bound relies on the falling crossings being in increasing order, as the scan
-        // produces them. A fall counts only if it comes before the next rise. Example: rises at 10
-        // and 30 with a fall at 18 add 8 of 20 samples, a duty of 40 %.
-        const auto f = std::upper_bound(c.falling.begin(), c.falling.end(), c.rising[k]);
-        if (f != c.falling.end() && *f < c.rising[k + 1])
-            above += *f - c.rising[k];
-    }
-    r[Duty] = measured(100.0 * above / (last - first));
+    // Duty over the whole periods: the time above the middle in them. Example: 8 of 20 samples
+    // above give 40 %.
+    r[Duty] = measured(100.0 * periods.above / (periods.last - periods.first));
     // Average and RMS over the whole periods.
-    set.spanFrom = int(std::ceil(first));
-    set.spanTo = std::min(n, int(std::ceil(last)));
+    set.spanFrom = int(std::ceil(periods.first));
+    set.spanTo = std::min(n, int(std::ceil(periods.last)));
 }
 
 void setLevels(Set &set, const double *s, int n)
@@ -450,6 +487,8 @@
     // The crossing difference is in samples and is converted with the first trace's sample period.
     const double d = second.firstRising - first.firstRising;
     delay = measured(d * first.samplePeriod);
+    // The delay runs between rising crossings, but the period it is compared with may come from
+    // the falling ones: its length is the same either way.
     if (std::isnan(first.periodSamples)) {
         phase = {0.0, Why::NoWholePeriod};
         return;
